The stream tests never exercise a sink that turns bytes away, although a BodySink may refuse a piece to stop the transfer. Cover a refusal partway through a body: the reader must get an error rather than a clean end, and the sink must hold an unbroken beginning of the body. Otherwise a truncated download could pass for a complete one.

The BodySink contract says that take returns false to stop the transfer, and next_delivery promises an error when the sink refuses bytes. CollectingSink cannot exercise either promise today. Its take sleeps if a delay is set, locks the mutex and appends whatever it is handed, and delay and reader, which only selects the thread whose bytes are counted separately, are the only settings that change how it behaves. A regression that turned a refusal into a normal end of stream would therefore probably go unnoticed.

I give CollectingSink an optional limit, room, next to delay, instead of writing a second sink class. The locking and the collected body are exactly what the new case needs, and an unset limit leaves the existing tests with the behaviour they have now. The check comes before the append, so a refused piece leaves no bytes behind. Suppose room is 2 MiB, which is 2097152 bytes, body already holds 2097000 bytes and a piece of 16384 bytes arrives. The present code grows body to 2113384 bytes. With the limit, take returns false and body stays at 2097000 bytes. A piece that fills the room exactly is still accepted, because the comparison is a strict greater-than.

The test serves 8 MiB to an unpaced sink with room for 2 MiB, so a refusal has to happen well before the end. The reader may see Progress before the failure, so the test keeps calling next_delivery until it gets either an error or Ended, and then requires the error. I do not pin the error's kind or message, because the interface only promises that there is one.

After the run, the sink must hold something, and what it holds must be a prefix of the served content. The prefix check matters more than a size check, since the sink enforces its own limit anyway. If the transfer went on after the refusal and a later, smaller piece still fitted, the body would have a gap, and comparing it with the random content would expose that.

@@ -286,6 +286,7 @@
   bool take(std::string_view bytes) override {
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     std::lock_guard lock(mutex);
+    if (room && body.size() + bytes.size() > *room) return false;
     body.append(bytes);
     ++takes;
     // Bytes taken on the thread stored in reader are counted separately, to tell queued pieces
@@ -306,6 +307,8 @@
   std::string body;
   std::size_t takes = 0;
   milliseconds delay{0};
+  // Refuses a piece that would take the body past this many bytes; none: takes everything.
+  std::optional<std::size_t> room;
   // Bytes taken on this thread (the one that hands the sink the stream).
   std::thread::id reader;
   std::size_t on_reader = 0;
@@ -431,6 +434,30 @@
   // The sink holding fewer bytes than the body shows the transfer was cut short rather than
   // completed.
   EXPECT_LT(sink->taken(), content.size());
+}
+
+TEST(HttpStreamSink, ASinkThatRefusesBytesFailsTheStream) {
+  const std::string content = random_body(8u << 20);
+  testing::HttpFixture server(serve_body(content));
+  const auto client = stream_client();
+  auto sink = std::make_shared<CollectingSink>();
+  sink->room = 2u << 20;
+  test::run_async([&](auto) -> asio::awaitable<void> {
+    HttpRequest request;
+    request.url = server.url("/m");
+    auto opened = co_await client.open_stream(std::move(request));
+    EXPECT_TRUE(opened);
+    if (!opened) co_return;
+    auto stream = std::move(*opened);
+    stream->deliver_to(sink, false);
+    // Progress may be reported before the refusal; only an error or the end stops the loop.
+    auto state = co_await stream->next_delivery();
+    while (state && *state != DeliveryState::Ended) state = co_await stream->next_delivery();
+    EXPECT_FALSE(state) << "the stream ended cleanly although its sink refused bytes";
+  });
+  EXPECT_GT(sink->taken(), 0u);
+  // A piece taken after the refused one would leave a gap.
+  EXPECT_TRUE(content.starts_with(sink->body)) << "took " << sink->body.size() << " bytes, not a prefix";
 }
 
 // The client's user agent goes with plain requests and streams alike;
